The style tests only apply a style to an empty tree, but a style can also be applied over earlier ones. Please cover that too: a second echo style should replace the first one's values, and a gender style applied in between should keep its value.

The comment at the top of the file says that the first test applies each style to an empty tree and compares the result with its row. The other tests cover a single value, unusable input and the sharing of parsed objects. None of these puts one usable style on top of another. StylePreset::apply is documented as setting every parameter of the style on the tree, and a style holds the properties of one effect group. A tree that already carries a style is therefore an ordinary input, and the comparison on an empty tree says nothing about it.

Two mistakes could slip through. If apply skipped a property that the tree already has, an empty tree would never reveal it. If apply cleared the tree before writing, an empty tree would look the same afterwards. I want one short sequence that catches both: an echo style, then a gender style, then a second echo style on the same tree.

With ECHO_QUARTER_json applied, DELAY_DIV_L is 9, and I check that first so that the later change is a real one. After GENDER_WIDE_json and ECHO_TRIPLET_json, DELAY_DIV_L and DELAY_DIV_R must both be 13, while GENDER_RANGE must still be 50. An apply that skipped existing properties would leave DELAY_DIV_L at 9. One that cleared the tree would lose GENDER_RANGE, which would then read as 0. The property count must be 10, nine for the echo and one for the gender style, so a stray or missing property shows up as well.

I considered running every pair of styles from the table, but the values of each style are already compared there, so that would mostly repeat the same checks. Three named styles keep a failure easy to read. I choose two echo styles with the same set of parameters, because the test is about replacing values and not about what remains when the sets differ. The summary at the top lists what the tests cover, so it has to mention this case too.

@@ -2,9 +2,9 @@
  * Runs StylePreset against a hand-written table of expected styles and a few odd inputs.
  * builtInStyles makes the table, with withPrefix pairing short parameter names with their values.
  * The first test takes a row's resource id through parseResource, applies the result to an empty
- * tree and compares the tree with the row, index by index. The other tests cover the conversion of
- * a single value, input without usable parameters, and the sharing of one parsed object between
- * calls and threads.
+ * tree and compares the tree with the row, index by index. The other tests cover a style applied
+ * over earlier ones, the conversion of a single value, input without usable parameters, and the
+ * sharing of one parsed object between calls and threads.
  */
 #include "ui/deviceview/StylePreset.h"
 
@@ -172,6 +172,24 @@
     }
 }
 
+// A style applied over earlier ones replaces the values of its own group and leaves the other
+// group as it was.
+TEST (BuiltInStyles, LaterStyleReplacesOnlyItsOwnGroup)
+{
+    juce::ValueTree tree ("preset");
+    StylePreset::apply (tree, StylePreset::parseResource ("ECHO_QUARTER_json"));
+    // Shows that the 13 below is a replaced value and not one that was there from the start.
+    EXPECT_EQ ((int) tree["DELAY_DIV_L"], 9);
+
+    StylePreset::apply (tree, StylePreset::parseResource ("GENDER_WIDE_json"));
+    StylePreset::apply (tree, StylePreset::parseResource ("ECHO_TRIPLET_json"));
+    // Nine echo properties, written twice under the same names, and one gender property.
+    EXPECT_EQ (tree.getNumProperties(), 10);
+    EXPECT_EQ ((int) tree["DELAY_DIV_L"], 13);
+    EXPECT_EQ ((int) tree["DELAY_DIV_R"], 13);
+    EXPECT_EQ ((int) tree["GENDER_RANGE"], 50);
+}
+
 // Pins how valueOf turns one parameter object into a number: an integer when isIntType is set,
 // otherwise a double.
 TEST (BuiltInStyles, ValueRule)
